When a release file is refused over one of its values, the message names the section and key but not the line. The publisher has to search the file, which is tedious with a list of mirrors or trackers. A problem about a value in the file, or about an unknown key, should end with its line number. A file name that disagrees with the first mirror should also point to that mirror's line. A wrongly repeated key should list every line it stands on. Missing keys and an installer path from the command line get no line of their own. Existing wording stays otherwise.

The line number of every value is already known when a release file is read. `Entry` keeps `line` beside `value`, and its comment says what the number is used for: reporting a repeated key. Every other problem about a value drops it. `ReleaseReader` hands only `entry.value` to `apply`, and `ReleaseChecker` works on a `Release`, whose fields are plain values with no memory of where they came from.

The result is a message such as "[download] mirror 2: not a URL: ..." that leaves the publisher counting mirror lines by hand. An unknown key is worse, because it is often a typing mistake, and the message repeats the misspelt word without saying where it stands. The information is lost between two stages of the same file, so the remedy belongs there and not in the program that prints the problems.

The repeated-key message has a smaller flaw of its own. It builds its text from `values.front().line` and `values.back().line`. A key given on lines 4, 6 and 9 is therefore reported as "given 3 times (lines 4 and 9)", which announces three occurrences and names two. Once there is a common way to write out a list of lines, this message should use it too.

The obvious alternative is to store a line beside each field of `Release`. That struct is declared in the header and used by the code that builds the release folder, the server configuration and the operator guide, none of which cares about source lines. I prefer a small private map, `ValueLines`, keyed by "section.key" like the reader's own table. The reader fills it, the checker reads it, and it ends with `ParseRelease`.

The second decision is where the line goes in the message. A prefix in the style of a compiler would be familiar, but problems about keys and values today start with "[section] key: ", and the header promises that each problem names its section and key. I keep that beginning and put the line in parentheses at the end. The present text then survives intact as the front part of the new text. Existing tests probably look for a piece of a message, which would still be found. A comparison with a whole message would not hold, so that still has to be checked.

Two functions produce that ending. `LineList` sorts the numbers and writes "line 7", "lines 7 and 9" or "lines 7, 9 and 12". `LineNote` puts the result in parentheses with a leading space, and returns an empty string when there is nothing to name. Because of that empty string, the checker can append the note unconditionally, and a missing key keeps exactly the message it has now.

In the reader, the lines are entered in the map before the values are applied. The order matters because `SetSize` and `SetP2p` report their own problems while being applied, and they look up their line in the same map. This lets `apply` keep taking a plain string, so the table of keys does not change. A key refused for repeating is not entered, since none of its values reaches the release. If the checker later finds that field empty, it adds no line, and the repeat message has already named them all.

Lists need care, because "mirror 2" is a label made for the message and not a key of the file. Looking up "download.mirror 2" would find nothing. `ListProblem` therefore takes the real key and the index, builds the label itself, and fetches the line at that index. Values are applied in the same order as their lines are collected, so the index into `r_.mirrors` is also the right index into the lines. The same holds for `r_.trackers`.

Some problems concern two values. Suppose the first mirror stands on line 12 and ends in setup.exe, while the second stands on line 13 and ends in setup-1.1.exe. Today the message is "[download] mirror 2: serves setup-1.1.exe, but the first mirror serves setup.exe: every mirror must carry the same file name". With the change it continues with " (line 13; compare line 12)". Either line may be the wrong one, so naming both is what helps.

The same comparison line is useful when the first mirror is not a URL at all. In that case `expectedName` is empty, and a valid second mirror is told that the first one serves nothing, which reads oddly. Pointing to the first mirror's line at least shows where to look. The first mirror is never compared with itself in the output, because its own file name always equals `expectedName`.

The installer path is the one value that may come from outside the file. When `installerOverride` is given, it replaces the path, and a line number for the replaced path would send the publisher to text that played no part. `ParseRelease` therefore forgets the entry for the installer file in that case. If the overriding file's name disagrees with the mirrors, the message ends in "(compare line 12)", which names the mirror alone. A path taken from the file keeps its line, even when it is resolved against the release file's folder.

The statistics check reports one problem under host when both keys are given or both are missing. Naming only the host line would hide half of the conflict, so I gather the lines of both keys. With url on line 20 and host on line 21, the note is "(lines 20 and 21)", and this is why `LineList` sorts: the host line is collected first. If neither key stands in the file, the message is unchanged.

An unknown key on line 4 of the product section, say `captoin`, is reported today as "[product] captoin: unknown key (README.md lists the keys)". The new message adds " (line 4)". If the same misspelling occurs twice, both lines appear in one message, since the entries are already grouped by key.

Tests should pin down the endings of the mismatched mirror, the unknown key and the key given three times. They should also cover a missing required key, whose text must gain nothing, and a misnamed installer passed as the override, which must show only the comparison line. One more case is worth having: blank lines and comments before the bad value, so that the number is proved to be the file's own. No check becomes stricter or looser, so a release that is accepted today is accepted with the same contents.

@@ -4,7 +4,8 @@
  * order. ParseIni splits the text into sections, keys and numbered entries, and a syntax error
  * stops everything. ReleaseReader applies each known key through its table and names unknown or
  * repeated keys. ReleaseChecker then judges values against each other and fills the derived URL
- * and CA fields. The release is returned only when the problem list ends up empty.
+ * and CA fields. A problem about a value of the file ends in the line the value stands on. The
+ * release is returned only when the problem list ends up empty.
  */
 #include "tools/veldmoor-publish/ReleaseFile.h"
 
@@ -69,11 +70,58 @@
 // One "key = value" of the file, where it stands.
 struct Entry {
     std::string value;
-    // The 1-based line in the file, used when a repeated key is reported.
+    // The 1-based line in the file, named by the problems about this entry.
     int line = 0;
 };
 
 using Sections = std::map<std::string, std::map<std::string, std::vector<Entry>>>;
+
+// Writes out line numbers in ascending order: "line 7", "lines 7 and 9", "lines 7, 9 and 12".
+// No lines give "".
+std::string LineList(std::vector<int> lines) {
+    if (lines.empty()) return "";
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The end of a problem's message: " (line 9)", or " (line 9; compare line 8)" when the value was
+// judged against another one. Without any line it is "", so it can always be appended.
+std::string LineNote(const std::vector<int>& lines, const std::vector<int>& compared = {}) {
+    std::string text = LineList(lines);
+    if (!compared.empty()) text += (text.empty() ? "compare " : "; compare ") + LineList(compared);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The lines on which the values of a release stand, by section and key. A key that is absent, or
+// was refused for repeating, has no lines.
+class ValueLines {
+public:
+    void Set(const std::string& section, const std::string& key, const std::vector<int>& lines) {
+        lines_[section + "." + key] = lines;
+    }
+
+    // For a value that was replaced by one from outside the file.
+    void Forget(const std::string& section, const std::string& key) { lines_.erase(section + "." + key); }
+
+    std::vector<int> Of(const std::string& section, const std::string& key) const {
+        const auto found = lines_.find(section + "." + key);
+        return found == lines_.end() ? std::vector<int>{} : found->second;
+    }
+
+    // The line of a single value of a list; the index counts from 0, as in the Release's vector.
+    std::vector<int> At(const std::string& section, const std::string& key, size_t index) const {
+        const std::vector<int> lines = Of(section, key);
+        return index < lines.size() ? std::vector<int>{lines[index]} : std::vector<int>{};
+    }
+
+private:
+    std::map<std::string, std::vector<int>> lines_;
+};
 
 // Reads the whole text even after a bad line, so every syntax problem is reported. It then returns
 // false, and ParseRelease uses none of the entries.
@@ -142,23 +190,30 @@
         const auto keys = Keys();
         for (const auto& [section, entries] : sections) {
             for (const auto& [key, values] : entries) {
+                std::vector<int> lines;
+                for (const Entry& entry : values) lines.push_back(entry.line);
                 const auto known = keys.find(section + "." + key);
                 if (known == keys.end()) {
-                    problems_.push_back(Field(section, key) + ": unknown key (README.md lists the keys)");
+                    problems_.push_back(Field(section, key) + ": unknown key (README.md lists the keys)" +
+                                        LineNote(lines));
                     continue;
                 }
                 if (!known->second.repeats && values.size() > 1) {
                     problems_.push_back(Field(section, key) + ": given " + std::to_string(values.size()) +
-                                        " times (lines " + std::to_string(values.front().line) + " and " +
-                                        std::to_string(values.back().line) + ")");
+                                        " times" + LineNote(lines));
                     continue;
                 }
+                // Entered before the values are applied, since SetSize and SetP2p look their line up.
+                lines_.Set(section, key, lines);
                 for (const Entry& entry : values) known->second.apply(entry.value);
             }
         }
     }
 
     const IndirectValues& Indirect() const { return indirect_; }
+
+    // Where the applied values stand in the file; complete once Read has returned.
+    const ValueLines& Lines() const { return lines_; }
 
     static std::string Field(const std::string& section, const std::string& key) {
         return "[" + section + "] " + key;
@@ -213,7 +268,8 @@
         // At most 15 digits, so stoull cannot overflow: 999,999,999,999,999 is far below 2^64. "0"
         // passes here and is refused by CheckInstaller.
         if (!AllOf(value, kDigits) || value.size() > 15) {
-            problems_.push_back(Field("installer", "size") + ": not a number of bytes: " + value);
+            problems_.push_back(Field("installer", "size") + ": not a number of bytes: " + value +
+                                LineNote(lines_.Of("installer", "size")));
             return;
         }
         release_.knownSize = std::stoull(value);
@@ -222,7 +278,8 @@
     void SetP2p(const std::string& value) {
         // Only the exact lower-case words pass. Values are not lower-cased, so "True" is refused.
         if (value != "true" && value != "false") {
-            problems_.push_back(Field("download", "p2p") + ": true or false, not " + value);
+            problems_.push_back(Field("download", "p2p") + ": true or false, not " + value +
+                                LineNote(lines_.Of("download", "p2p")));
             return;
         }
         release_.p2p = value == "true";
@@ -230,13 +287,17 @@
 
     Release& release_;
     IndirectValues indirect_;
+    ValueLines lines_;
     std::vector<std::string>& problems_;
 };
 
-// Every check that needs more than one value, each problem naming its field.
+// Every check that needs more than one value, each problem naming its field and, for a value that
+// stands in the file, its line.
 class ReleaseChecker {
 public:
-    ReleaseChecker(Release& release, std::vector<std::string>& problems) : r_(release), problems_(problems) {}
+    // Keeps a reference to `lines`, which must outlive the checker.
+    ReleaseChecker(Release& release, const ValueLines& lines, std::vector<std::string>& problems)
+        : r_(release), lines_(lines), problems_(problems) {}
 
     void CheckProduct() {
         // Each required product text must be present and free of control characters. An empty one
@@ -291,26 +352,26 @@
         // "" when the first mirror is no URL, and that mirror is then reported below.
         const std::string expectedName = ParseUrl(r_.mirrors.front()) ? ParseUrl(r_.mirrors.front())->FileName() : "";
         for (size_t i = 0; i < r_.mirrors.size(); ++i) {
-            // In messages, mirrors are numbered from 1 in file order.
-            const std::string key = "mirror " + std::to_string(i + 1);
             const auto url = ParseUrl(r_.mirrors[i]);
             if (!url) {
-                Problem("download", key, "not a URL: " + r_.mirrors[i]);
+                ListProblem("download", "mirror", i, "not a URL: " + r_.mirrors[i]);
                 continue;
             }
             // Only the first failing rule is reported for each mirror.
             if (url->scheme == "https") {
-                Problem("download", key,
-                        "https mirrors cannot be used: the client fetches mirrors over http and ftp (" +
-                            r_.mirrors[i] + ")");
+                ListProblem("download", "mirror", i,
+                            "https mirrors cannot be used: the client fetches mirrors over http and ftp (" +
+                                r_.mirrors[i] + ")");
             } else if (url->scheme != "http" && url->scheme != "ftp") {
-                Problem("download", key, "must be http:// or ftp://, not " + r_.mirrors[i]);
+                ListProblem("download", "mirror", i, "must be http:// or ftp://, not " + r_.mirrors[i]);
             } else if (url->FileName().empty()) {
-                Problem("download", key, "must end in the installer's file name: " + r_.mirrors[i]);
+                ListProblem("download", "mirror", i, "must end in the installer's file name: " + r_.mirrors[i]);
             } else if (url->FileName() != expectedName) {
-                Problem("download", key,
-                        "serves " + url->FileName() + ", but the first mirror serves " + expectedName +
-                            ": every mirror must carry the same file name");
+                // Either of the two mirrors may be the wrong one, so both lines are named.
+                ListProblem("download", "mirror", i,
+                            "serves " + url->FileName() + ", but the first mirror serves " + expectedName +
+                                ": every mirror must carry the same file name",
+                            lines_.At("download", "mirror", 0));
             }
         }
         // Compares only the last path component, so the installer may sit in any folder.
@@ -318,7 +379,8 @@
             std::filesystem::path(r_.installerPath).filename() != expectedName) {
             Problem("installer", "file",
                     "is named " + std::filesystem::path(r_.installerPath).filename().string() +
-                        ", but the mirrors serve " + expectedName);
+                        ", but the mirrors serve " + expectedName,
+                    lines_.At("download", "mirror", 0));
         }
     }
 
@@ -347,14 +409,14 @@
         // An empty tracker list is allowed.
         for (size_t i = 0; i < r_.trackers.size(); ++i) {
             const auto url = ParseUrl(r_.trackers[i]);
-            const std::string key = "tracker " + std::to_string(i + 1);
             // Only the first failing rule is reported for each tracker. A udp URL needs an
             // explicit port because DefaultPort gives udp 0.
-            if (!url) Problem("download", key, "not a URL: " + r_.trackers[i]);
+            if (!url) ListProblem("download", "tracker", i, "not a URL: " + r_.trackers[i]);
             else if (url->scheme != "http" && url->scheme != "https" && url->scheme != "udp")
-                Problem("download", key, "must be http://, https:// or udp://, not " + r_.trackers[i]);
+                ListProblem("download", "tracker", i,
+                            "must be http://, https:// or udp://, not " + r_.trackers[i]);
             else if (url->scheme == "udp" && !url->explicitPort)
-                Problem("download", key, "a udp:// tracker needs a port: " + r_.trackers[i]);
+                ListProblem("download", "tracker", i, "a udp:// tracker needs a port: " + r_.trackers[i]);
         }
     }
 
@@ -362,7 +424,10 @@
         // Exactly one of the two is required. Both given or both missing is one problem, reported
         // under host.
         if (host.empty() == url.empty()) {
-            Problem("statistics", "host", "give either host (the collector's host[:port]) or url, exactly one");
+            // The conflict lies between the two keys, so the lines of both are named.
+            std::vector<int> both = lines_.Of("statistics", "host");
+            for (const int line : lines_.Of("statistics", "url")) both.push_back(line);
+            Report("statistics", "host", "give either host (the collector's host[:port]) or url, exactly one", both);
             return;
         }
         std::string batchUrl = url;
@@ -427,12 +492,29 @@
     }
 
 private:
-    // Problems read "[section] key: what", the same form ReleaseReader uses.
-    void Problem(const std::string& section, const std::string& key, const std::string& what) {
-        problems_.push_back(ReleaseReader::Field(section, key) + ": " + what);
+    // A problem with the value of a key that is given once. `compared` holds the lines of another
+    // value that this one disagrees with.
+    void Problem(const std::string& section, const std::string& key, const std::string& what,
+                 const std::vector<int>& compared = {}) {
+        Report(section, key, what, lines_.Of(section, key), compared);
+    }
+
+    // A problem with one value of a list. In messages the values are numbered from 1 in file
+    // order, so index 1 of "mirror" reads "mirror 2".
+    void ListProblem(const std::string& section, const std::string& key, size_t index, const std::string& what,
+                     const std::vector<int>& compared = {}) {
+        Report(section, key + " " + std::to_string(index + 1), what, lines_.At(section, key, index), compared);
+    }
+
+    // Problems read "[section] key: what (line n)", the same form ReleaseReader uses. The
+    // parentheses are left out when there is no line to name.
+    void Report(const std::string& section, const std::string& key, const std::string& what,
+                const std::vector<int>& lines, const std::vector<int>& compared = {}) {
+        problems_.push_back(ReleaseReader::Field(section, key) + ": " + what + LineNote(lines, compared));
     }
 
     Release& r_;
+    const ValueLines& lines_;
     std::vector<std::string>& problems_;
 };
 
@@ -481,17 +563,21 @@
     release.releaseFile = path;
     ReleaseReader reader(release, problems);
     reader.Read(sections);
-    // An installer path given on the command line replaces the file's. A relative path in the file
-    // is taken from the release file's folder: "rel/release.ini" with "setup.exe" gives
-    // "rel/setup.exe".
-    if (!installerOverride.empty()) release.installerPath = installerOverride;
-    else if (!release.installerPath.empty() && release.installerPath.front() != '/')
+    ValueLines lines = reader.Lines();
+    // An installer path given on the command line replaces the file's, and problems with it must
+    // not name the line of the path it replaced. A relative path in the file is taken from the
+    // release file's folder: "rel/release.ini" with "setup.exe" gives "rel/setup.exe".
+    if (!installerOverride.empty()) {
+        release.installerPath = installerOverride;
+        lines.Forget("installer", "file");
+    } else if (!release.installerPath.empty() && release.installerPath.front() != '/') {
         release.installerPath = (std::filesystem::path(path).parent_path() / release.installerPath).string();
+    }
 
     // The checks run after the path is resolved, since CheckInstaller and CheckMirrors both look
     // at it. Each check appends its problems and none stops the others, so one run reports them
     // all.
-    ReleaseChecker checker(release, problems);
+    ReleaseChecker checker(release, lines, problems);
     checker.CheckProduct();
     checker.CheckInstaller();
     checker.CheckMirrors();
